GstVirtualSrc keeps what it negotiated in scattered pieces: two booleans, a nullable Bayer pattern, a separate rate and a separate frame size, though the video info could hold the last two. Reading the caps is spread over set_caps and two helpers that overlap, and set_caps, stop and finalize each have their own cleanup list. Adding another format means getting all of these right together. Please make the negotiated stream a single consistent description, read in one place and released in one place. Accepted caps, frames and timing must stay as they are. Motion JPEG and H.264 should also stop allocating the previous-picture buffer that only raw video and Bayer use.

The private struct describes the negotiated caps through several independent members. `jpeg` and `h264` are booleans, `bayer_pattern` is an allocated string whose being non-NULL means Bayer, and raw video is whatever is left when none of the three applies. Nothing in the types says that at most one of them may hold. That rule lives only in how `gst_virtual_src_set_caps` fills them in, and the other functions then test whichever member suits them.

Two more members repeat facts that `info` can hold. `frame_bytes` is assigned straight from `info.size`, and `rate` is the numerator of the caps' framerate, which a `GstVideoInfo` stores as its fps. The rate is missing from `info` in one case only: `bayer_info_from_caps` reads the size and the pattern but no framerate. That is why `set_caps` reads the framerate again from the structure and keeps it separately.

Reading the caps has the same problem. `compressed_info_from_caps` already takes a structure name and a video format, and it reads width, height and framerate. `bayer_info_from_caps` does nearly the same work for `video/x-bayer` with GRAY8 as the format. `set_caps` then combines both with `gst_video_info_from_caps` and the colorimetry check in one nested expression, and makes its own framerate check in another. A reader has to evaluate that expression to find out which kind of stream comes out.

The natural replacement is one enum, `StreamKind`, with `STREAM_NONE`, `STREAM_RAW`, `STREAM_BAYER`, `STREAM_JPEG` and `STREAM_H264`. `STREAM_NONE` comes first, so a zeroed private struct already says that nothing is negotiated. `VirtualcamFormats` is not suitable for this purpose. It describes what a device offers, including a kind with ranges of sizes and a kind that mixes YUY2, I420 and BGR, whereas the source needs to know what one set of fixed caps turned out to be.

I keep the helper for compressed caps and give it a name that fits Bayer too, `sized_info_from_caps`, since its body already does what Bayer needs. A new `stream_from_caps` tries the three named structures in turn, falls back to raw video with the colorimetry check, and finally requires a whole number of frames a second. A table of names and formats is possible, but with three entries and an extra step for the Bayer pattern, a chain of conditions is shorter and easier to follow.

The Bayer pattern no longer needs its own allocation. `bayer_formats` is a static array that holds the four patterns the source offers, so `bayer_pattern_from_caps` returns the matching entry of that array. The pointer stays valid after the caps are gone and never has to be freed. An unknown pattern gives NULL and therefore `STREAM_NONE`. That should not happen in practice, because `set_caps` first checks that the caps are a subset of the device's own.

For example, take `video/x-bayer` caps with format rggb, 640 x 480 at 30/1. Today the GRAY8 `info` gets a size of 307200 bytes but no rate, `frame_bytes` repeats 307200, `rate` becomes 30, `bayer_pattern` is a fresh copy of "rggb", and both booleans are FALSE. With the new code `kind` is `STREAM_BAYER`, `info` has the same size together with fps 30/1, and `bayer_pattern` points at the array entry. The kept buffer is 307200 bytes either way.

The second example is `image/jpeg` at 1920 x 1080. At present `set_caps` allocates both `rgb` and `drawn`, each 1920 * 1080 * 3 = 6220800 bytes. The struct's own comment says that `drawn` belongs to raw video and Bayer, so for Motion JPEG that second block only takes up memory. H.264 has the same waste. Once `set_caps` branches on the kind, `drawn` and `converted` are allocated together in the one branch that uses them, and a compressed stream allocates a single picture.

Cleanup is the other repeated part. `stop` resets every member by hand, `finalize` frees a shorter list, and `set_caps` frees each member just before it replaces it. A new member has to be remembered in all three places. `clear_stream` now frees the two pictures, the kept conversion and the cycle, and puts `info`, the pattern and the kind back to the state before negotiation. All three functions call it.

The order inside `set_caps` matters. Unacceptable caps are still refused before any existing state is touched, with the same warning, so a refused offer leaves the current stream alone. Only after the kind is known does `clear_stream` run. The kind, `info` and pattern are then stored before the H.264 cycle is encoded, because the encoding draws into `rgb` and converts according to `info`. If the encoding fails, `set_caps` still returns FALSE with no cycle in place.

`frame_duration` needs a little care, because it also answers latency queries, which may arrive on another thread and before any caps are set. It now takes the rate from the fps numerator in `info`. `gst_video_info_init` sets that numerator to 0, so the existing test for a rate below 1 still falls back to the device's own rate. The same fallback applies if a query arrives just after `clear_stream` during renegotiation. The device's single frame rate should be the one negotiated, so the answer should not change.

In `decide_allocation`, `convert_part` and `copy_conversion` the change is only in what they consult. The test for a pattern becomes a test for `STREAM_BAYER`, and the frame size comes from `info.size`. The choice between a plain pool and a video pool keeps its logic, since Bayer caps still have no video format that a video pool could accept. The size check before a Bayer copy still refuses a buffer that is too small.

I leave `priv->info` under its present name rather than wrapping it with the kind and pattern in a nested struct. Drawing, comparing and converting read `info.width` and `info.height`, and renaming those reads would make the work larger without making any state clearer. The public entry points and the class struct are also unaffected, so the device code that asks for caps by choice gets the same answer as today.

Tests should pin down what must not move. For each of the kinds raw, Bayer, Motion JPEG and H.264, they should check that negotiation succeeds, that buffer durations match the rate, and that the raw and Bayer buffers have the expected size. A run that stops and starts again, and one that renegotiates from one size to another, would exercise `clear_stream` from `stop` and from `set_caps`. A latency query before negotiation should still report one frame at the device's rate.

@@ -21,18 +21,24 @@
 /* The adjusting source's widths are multiples of this. */
 #define ADJUSTED_WIDTH_STEP 12
 
+/* What the negotiated caps carry. */
+typedef enum {
+  STREAM_NONE, /* no caps negotiated */
+  STREAM_RAW,
+  STREAM_BAYER,
+  STREAM_JPEG,
+  STREAM_H264,
+} StreamKind;
+
 typedef struct {
-  /* Of the negotiated caps; for Bayer and Motion JPEG only the size, for
-   * H.264 the I420 frames the encoder takes. */
+  StreamKind kind;
+  /* The size and rate of the negotiated caps, and the layout of one frame:
+   * the caps' own for raw video, else the one stream_from_caps chooses. */
   GstVideoInfo info;
-  gchar* bayer_pattern; /* the negotiated Bayer format, NULL for raw video */
-  gboolean jpeg;        /* the negotiated caps are Motion JPEG */
-  gboolean h264;        /* the negotiated caps are H.264 */
-  gint rate;            /* frames a second of the negotiated caps; 0 before */
-  gsize frame_bytes;    /* one frame in the negotiated format */
-  guint8* rgb;          /* the picture before conversion, info.width x info.height */
+  const char* bayer_pattern; /* an entry of bayer_formats; NULL unless STREAM_BAYER */
+  guint8* rgb;               /* the picture before conversion, info.width x info.height */
   /* Raw video and Bayer: the picture of the frame before and its conversion
-   * (frame_bytes in info's layout), so that a frame converts only the rows
+   * (info.size bytes in info's layout), so that a frame converts only the rows
    * that changed and is then copied whole, as a driver fills its buffers. */
   guint8* drawn;
   GstBuffer* converted;
@@ -149,14 +155,28 @@
   priv->cycle_length = 0;
 }
 
+/* Frees all that was made for the negotiated caps: back to STREAM_NONE. */
+static void clear_stream(GstVirtualSrcPrivate* priv) {
+  g_clear_pointer(&priv->rgb, g_free);
+  g_clear_pointer(&priv->drawn, g_free);
+  gst_clear_buffer(&priv->converted);
+  priv->have_converted = FALSE;
+  clear_cycle(priv);
+  gst_video_info_init(&priv->info);
+  priv->bayer_pattern = NULL;
+  priv->kind = STREAM_NONE;
+}
+
 /* Whether frames are sent from the cycle, not drawn afresh. */
-static gboolean sends_cycle(const GstVirtualSrcPrivate* priv) { return priv->jpeg || priv->h264; }
-
-/* Compressed caps of structure name @name as a video info of their size and
- * rate in @format, the layout the source draws them in; FALSE for caps of
- * another kind. */
-static gboolean compressed_info_from_caps(const GstCaps* caps, const gchar* name, GstVideoFormat format,
-                                          GstVideoInfo* info) {
+static gboolean sends_cycle(const GstVirtualSrcPrivate* priv) {
+  return priv->kind == STREAM_JPEG || priv->kind == STREAM_H264;
+}
+
+/* Caps of structure name @name, other than raw video, as a video info of their
+ * size and rate in @format, the layout the source makes their frames in; FALSE
+ * for caps of another name. */
+static gboolean sized_info_from_caps(const GstCaps* caps, const gchar* name, GstVideoFormat format,
+                                     GstVideoInfo* info) {
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
   gint width = 0, height = 0, rate_n = 0, rate_d = 0;
   if (!gst_structure_has_name(structure, name) || !gst_structure_get_int(structure, "width", &width) ||
@@ -189,19 +209,36 @@
          (c->matrix == GST_VIDEO_COLOR_MATRIX_BT601 || c->matrix == GST_VIDEO_COLOR_MATRIX_BT709);
 }
 
-/* Bayer caps as a video info of their size (GStreamer has no Bayer video
- * format), the pattern in *pattern; FALSE for caps of another kind. */
-static gboolean bayer_info_from_caps(const GstCaps* caps, GstVideoInfo* info, const gchar** pattern) {
-  const GstStructure* structure = gst_caps_get_structure(caps, 0);
-  gint width = 0, height = 0;
-  if (!gst_structure_has_name(structure, "video/x-bayer") ||
-      !gst_structure_get_int(structure, "width", &width) ||
-      !gst_structure_get_int(structure, "height", &height))
-    return FALSE;
-  *pattern = gst_structure_get_string(structure, "format");
-  gst_video_info_init(info);
-  return *pattern != NULL &&
-         gst_video_info_set_format(info, GST_VIDEO_FORMAT_GRAY8, (guint)width, (guint)height);
+/* The entry of bayer_formats that Bayer caps name; NULL for another pattern. */
+static const char* bayer_pattern_from_caps(const GstCaps* caps) {
+  const gchar* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
+  for (size_t f = 0; f < G_N_ELEMENTS(bayer_formats); f++) {
+    if (g_strcmp0(format, bayer_formats[f]) == 0) return bayer_formats[f];
+  }
+  return NULL;
+}
+
+/* The kind of stream fixed @caps carry, with its size, rate and frame layout
+ * in *info and, for Bayer, its pattern in *pattern (NULL otherwise).
+ * STREAM_NONE for caps whose frames the source cannot make. */
+static StreamKind stream_from_caps(const GstCaps* caps, GstVideoInfo* info, const char** pattern) {
+  StreamKind kind = STREAM_NONE;
+  *pattern = NULL;
+  if (sized_info_from_caps(caps, "image/jpeg", GST_VIDEO_FORMAT_RGB, info)) {
+    kind = STREAM_JPEG;
+  } else if (sized_info_from_caps(caps, "video/x-h264", GST_VIDEO_FORMAT_I420, info)) {
+    /* The frames the encoder takes. */
+    kind = STREAM_H264;
+  } else if (sized_info_from_caps(caps, "video/x-bayer", GST_VIDEO_FORMAT_GRAY8, info)) {
+    /* A Bayer row is one byte a pixel, padded to 4 bytes, as GRAY8's is. */
+    *pattern = bayer_pattern_from_caps(caps);
+    if (*pattern != NULL) kind = STREAM_BAYER;
+  } else if (gst_video_info_from_caps(info, caps) && colorimetry_supported(info)) {
+    kind = STREAM_RAW;
+  }
+  const gboolean timed =
+      kind != STREAM_NONE && GST_VIDEO_INFO_FPS_D(info) == 1 && GST_VIDEO_INFO_FPS_N(info) >= 1;
+  return timed ? kind : STREAM_NONE;
 }
 
 static gboolean encode_h264_cycle(GstVirtualSrc* src, GstVirtualSrcPrivate* priv, guint64 length);
@@ -222,41 +259,27 @@
   gst_caps_unref(offered);
 
   GstVideoInfo info;
-  const gchar* pattern = NULL;
-  const gboolean jpeg = ours && compressed_info_from_caps(caps, "image/jpeg", GST_VIDEO_FORMAT_RGB, &info);
-  const gboolean h264 =
-      ours && !jpeg && compressed_info_from_caps(caps, "video/x-h264", GST_VIDEO_FORMAT_I420, &info);
-  const gboolean usable = ours && (jpeg || h264 || bayer_info_from_caps(caps, &info, &pattern) ||
-                                   (gst_video_info_from_caps(&info, caps) && colorimetry_supported(&info)));
-  gint rate_n = 0, rate_d = 0;
-  const gboolean timed =
-      gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &rate_n, &rate_d) &&
-      rate_d == 1 && rate_n >= 1;
-  if (!usable || !timed) {
+  const char* pattern = NULL;
+  const StreamKind kind = ours ? stream_from_caps(caps, &info, &pattern) : STREAM_NONE;
+  if (kind == STREAM_NONE) {
     GST_WARNING_OBJECT(src, "caps %" GST_PTR_FORMAT " are not the device's", caps);
     return FALSE;
   }
-  g_free(priv->rgb);
-  priv->rgb = g_malloc((gsize)info.width * (gsize)info.height * 3);
-  g_free(priv->drawn);
-  priv->drawn = g_malloc((gsize)info.width * (gsize)info.height * 3);
-  gst_clear_buffer(&priv->converted);
-  priv->have_converted = FALSE;
+  clear_stream(priv);
+  priv->kind = kind;
   priv->info = info;
-  g_free(priv->bayer_pattern);
-  priv->bayer_pattern = g_strdup(pattern);
-  /* A Bayer row is one byte a pixel, padded to 4 bytes, as GRAY8's is. */
-  priv->frame_bytes = info.size;
-  priv->jpeg = jpeg;
-  priv->h264 = h264;
-  if (!sends_cycle(priv)) priv->converted = gst_buffer_new_allocate(NULL, priv->frame_bytes, NULL);
-  priv->rate = rate_n;
-  clear_cycle(priv);
-  if (jpeg) {
+  priv->bayer_pattern = pattern;
+  const gsize picture_bytes = (gsize)info.width * (gsize)info.height * 3;
+  priv->rgb = g_malloc(picture_bytes);
+  if (kind == STREAM_H264) {
+    if (!encode_h264_cycle(src, priv, picture_cycle(info.width))) return FALSE;
+  } else if (kind == STREAM_JPEG) {
     priv->cycle_length = picture_cycle(info.width);
     priv->cycle_frames = g_new0(GstBuffer*, priv->cycle_length);
-  }
-  if (h264 && !encode_h264_cycle(src, priv, picture_cycle(info.width))) return FALSE;
+  } else {
+    priv->drawn = g_malloc(picture_bytes);
+    priv->converted = gst_buffer_new_allocate(NULL, info.size, NULL);
+  }
   GST_DEBUG_OBJECT(src, "negotiated %" GST_PTR_FORMAT, caps);
   return TRUE;
 }
@@ -287,15 +310,16 @@
   if (sends_cycle(priv))
     return GST_BASE_SRC_CLASS(gst_virtual_src_parent_class)->decide_allocation(base, query);
   GstBufferPool* pool = NULL;
-  guint size = (guint)priv->frame_bytes, min = 0, max = 0;
+  guint size = (guint)priv->info.size, min = 0, max = 0;
   const gboolean update = gst_query_get_n_allocation_pools(query) > 0;
   if (update) {
     gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, &min, &max);
-    size = MAX(size, (guint)priv->frame_bytes);
+    size = MAX(size, (guint)priv->info.size);
   }
   /* A video pool needs caps of a video format, which Bayer caps are not. */
-  if (pool != NULL && priv->bayer_pattern != NULL && GST_IS_VIDEO_BUFFER_POOL(pool)) g_clear_object(&pool);
-  if (pool == NULL) pool = priv->bayer_pattern != NULL ? gst_buffer_pool_new() : gst_video_buffer_pool_new();
+  const gboolean bayer = priv->kind == STREAM_BAYER;
+  if (pool != NULL && bayer && GST_IS_VIDEO_BUFFER_POOL(pool)) g_clear_object(&pool);
+  if (pool == NULL) pool = bayer ? gst_buffer_pool_new() : gst_video_buffer_pool_new();
 
   GstCaps* caps;
   gst_query_parse_allocation(query, &caps, NULL);
@@ -323,24 +347,14 @@
 
 static gboolean gst_virtual_src_stop(GstBaseSrc* base) {
   GstVirtualSrcPrivate* priv = gst_virtual_src_get_instance_private(GST_VIRTUAL_SRC(base));
-  g_clear_pointer(&priv->rgb, g_free);
-  g_clear_pointer(&priv->drawn, g_free);
-  gst_clear_buffer(&priv->converted);
-  priv->have_converted = FALSE;
-  g_clear_pointer(&priv->bayer_pattern, g_free);
-  clear_cycle(priv);
-  gst_video_info_init(&priv->info);
-  priv->frame_bytes = 0;
-  priv->jpeg = FALSE;
-  priv->h264 = FALSE;
-  priv->rate = 0;
+  clear_stream(priv);
   return TRUE;
 }
 
 /* The negotiated rate's frame time, or the device's before caps are set. */
 static GstClockTime frame_duration(GstVirtualSrc* src) {
   GstVirtualSrcPrivate* priv = gst_virtual_src_get_instance_private(src);
-  gint rate = priv->rate;
+  gint rate = GST_VIDEO_INFO_FPS_N(&priv->info); /* 0 before caps are set */
   if (rate < 1) rate = GST_VIRTUAL_SRC_GET_CLASS(src)->get_spec(src).frame_rate;
   return gst_util_uint64_scale_int(GST_SECOND, 1, rate);
 }
@@ -413,7 +427,7 @@
 static void convert_part(GstVirtualSrcPrivate* priv, const guint8* rgb, gint width, gint rows, guint8* data,
                          gint row, gint column) {
   const GstVideoInfo* info = &priv->info;
-  if (priv->bayer_pattern != NULL) {
+  if (priv->kind == STREAM_BAYER) {
     virtualcam_convert_to_bayer(rgb, width, rows, priv->bayer_pattern, plane_at(info, data, 0, row, column));
     return;
   }
@@ -555,13 +569,13 @@
 
 /* The kept conversion into @buffer, in @buffer's own layout. */
 static gboolean copy_conversion(GstVirtualSrcPrivate* priv, GstBuffer* buffer) {
-  if (priv->bayer_pattern != NULL) {
-    if (gst_buffer_get_size(buffer) < priv->frame_bytes) return FALSE;
+  if (priv->kind == STREAM_BAYER) {
+    if (gst_buffer_get_size(buffer) < priv->info.size) return FALSE;
     GstMapInfo map;
     if (!gst_buffer_map(priv->converted, &map, GST_MAP_READ)) return FALSE;
-    const gsize copied = gst_buffer_fill(buffer, 0, map.data, priv->frame_bytes);
+    const gsize copied = gst_buffer_fill(buffer, 0, map.data, priv->info.size);
     gst_buffer_unmap(priv->converted, &map);
-    return copied == priv->frame_bytes;
+    return copied == priv->info.size;
   }
   GstVideoFrame from, to;
   if (!gst_video_frame_map(&from, &priv->info, priv->converted, GST_MAP_READ)) return FALSE;
@@ -712,11 +726,7 @@
 
 static void gst_virtual_src_finalize(GObject* object) {
   GstVirtualSrcPrivate* priv = gst_virtual_src_get_instance_private(GST_VIRTUAL_SRC(object));
-  g_free(priv->rgb);
-  g_free(priv->drawn);
-  gst_clear_buffer(&priv->converted);
-  g_free(priv->bayer_pattern);
-  clear_cycle(priv);
+  clear_stream(priv);
   G_OBJECT_CLASS(gst_virtual_src_parent_class)->finalize(object);
 }
 
